The drawing and label code of the three-point and four-point angles is hard to maintain because it repeats itself. Every point is converted to drawing coordinates with the same zoom arguments spelled out again, the four-point angle writes out each crosshair and line case by hand, and both kinds build the same two label rows separately. A change to any of these has to be made in several places and can easily miss one. Please restructure this code so that each of these rules is stated once per drawing routine, and the label rows once for both kinds. What is drawn and the label texts must stay exactly as they are.

The code in question draws the arms of `CTAngle`, draws the crosshairs and extension lines of `CFAngle`, and returns the label rows of both. I see no wrong result in it. The trouble is that a few simple rules are written out many times with only the slot numbers changed, so a reader has to compare long lines to confirm that they really say the same thing. This is therefore a rewrite that has to keep its behaviour, and I judge each choice by whether the calls to the painter and the returned rows stay the same.

The most frequent repetition is `toDrawing(pt(n), ctx.zoomX, ctx.zoomY)`. It stands three times in the `CTAngle` arms and seven times in the `CFAngle` drawing. Only the slot differs, and the two zoom factors must always go in the same order. Swapping them in one call would go unnoticed at equal zooms and misplace a point only when the axes differ. I want each `Draw` to state the conversion once, as a small lambda named `at` that takes a slot and returns the drawing position.

I considered a free function taking the point and the `DrawContext` instead, so that even the lambda would not appear twice. The lambda suits the code better because the callers think in slots: `at(0)` reads like `isSetAt(0)`, whereas a free function would still need `pt(...)` at every call. A new member of the class would also serve, but it needs a declaration in a header, which is too much for a convenience that two functions use. One repeated line is a fair price.

In `CFAngle::Draw`, the three crosshair checks express one rule: a point that is set while the next one is not gets a crosshair. The two extension line checks express another: a complete pair becomes a line across the picture. Both become loops. The first visits each slot that has a following point, and the second steps through the pairs. I take both bounds from one constant, `kFAnglePoints`, with the value 4. The crosshair loop then visits slots 0, 1 and 2, and the pair loop starts at slots 0 and 2.

The upper bound of the crosshair loop needs care. Slot 3 never gets a crosshair today, because no check starts from it. The constructor probably reserves a fifth slot for the label anchor, since the kind table counts the anchor as the last click. If the loop ran on to slot 3, it would compare the last measured point with that anchor and draw a crosshair that does not exist now. The condition `slot + 1 < kFAnglePoints` rules this out. The order also matters for overlapping pixels, so all crosshairs still come before any extension line.

Take a four-point angle at zoom 2 on both axes, with slot 0 at (100, 100), slot 1 at (200, 100), slot 2 at (150, 50) and slot 3 not yet placed. The present checks draw one crosshair at (300, 100), for slot 2, and one extension line through (200, 200) and (400, 200). With the loops, slots 0 and 1 fail the crosshair condition because their next point is set, and slot 2 passes it. The pair at 0 is complete and the pair at 2 is not, so the same two calls are made with the same coordinates. Once slot 3 is placed, both versions draw two lines and no crosshair.

The label rows are the other duplication. Both `labels` functions return a name in row 0 and the degree value in row 1, with the same prefix, quantity and show flags; only "TA%1" and "FA%1" differ. I move the rows into two file-local helpers, `nameRow` and `angleRow`. One helper returning both rows is possible, but it would take three adjacent booleans for name, angle and unit, which are easy to mix up at the call. With two helpers, each flag stands beside the value it governs.

The name pattern stays in each class, because it is the one part that belongs to the kind. For a `CTAngle` with sequence number 2, row 0 is "TA2" before and after. Row 1 still comes from `labelValue` with "<:" and `Quantity::Angle`, so a value of 30 with three decimals and the unit shown prints as "<:30.000°" both ways. The assignment to `calibrated[0]` stays where it is, ahead of the return, since it is a side effect on the shape and not part of building rows.

`ShapeHost` draws its temporary shape through `Draw`, and tests compare the texts that `labels` returns, so both signatures stay as they are. A useful test would render a four-point angle with one, two, three and four points placed, at different horizontal and vertical zooms, and check where crosshairs and lines appear. For the labels, it should cover both kinds with the name, angle and unit flags switched off one at a time, checking that hidden rows are still returned with `shown` false.

@@ -4,6 +4,26 @@
 #include "shapes.h"
 
 namespace measure {
+
+namespace {
+
+// The four-point angle lies between two lines, each through a pair of neighbouring slots: 0 and 1,
+// then 2 and 3.
+constexpr int kFAnglePoints = 4;
+
+// Row 0 of an angle's label block: its name.
+LabelRow nameRow(const QString& name, bool shown)
+{
+    return { 0, shown, name };
+}
+
+// Row 1 of an angle's label block: the degree value, with its unit when that is shown.
+LabelRow angleRow(double degrees, bool shown, bool withUnit, const MeasureState& st)
+{
+    return { 1, shown, labelValue("<:", degrees, Quantity::Angle, withUnit, st) };
+}
+
+} // namespace
 
 CTAngle::CTAngle(const QColor& line, const QColor& text, const QString& s, QSize picture, const std::vector<QPoint>& pts)
     : CShape(KindTAngle, 4, line, text, s, picture, pts)
@@ -23,9 +43,10 @@
         if (!isSetAt(2)) {
             drawPlacementMarks(dc, ctx, 2);
         } else {
-            const QPoint vertex = toDrawing(pt(2), ctx.zoomX, ctx.zoomY);
-            dc.drawLine(toDrawing(pt(0), ctx.zoomX, ctx.zoomY), vertex);
-            dc.drawLine(toDrawing(pt(1), ctx.zoomX, ctx.zoomY), vertex);
+            const auto at = [&](int slot) { return toDrawing(pt(slot), ctx.zoomX, ctx.zoomY); };
+            const QPoint vertex = at(2);
+            dc.drawLine(at(0), vertex);
+            dc.drawLine(at(1), vertex);
         }
     }
     // The label block is drawn after the pen scope closes, with the painter state as it was
@@ -37,8 +58,8 @@
 {
     // Angles need no calibration, so the degree value is used as is.
     calibrated[0] = value1;
-    return { { 0, show[ShowName] != 0, QStringLiteral("TA%1").arg(sequenceNumber()) },
-        { 1, show[ShowAngle] != 0, labelValue("<:", value1, Quantity::Angle, show[ShowUnit], st) } };
+    return { nameRow(QStringLiteral("TA%1").arg(sequenceNumber()), show[ShowName] != 0),
+        angleRow(value1, show[ShowAngle] != 0, show[ShowUnit] != 0, st) };
 }
 
 CFAngle::CFAngle(const QColor& line, const QColor& text, const QString& s, QSize picture, const std::vector<QPoint>& pts)
@@ -56,20 +77,18 @@
         // The picture size in drawing pixels, which is as far as the extension lines reach.
         const int width = static_cast<int>(pictureWidth * ctx.zoomX);
         const int height = static_cast<int>(pictureHeight * ctx.zoomY);
-        // A crosshair marks the newest point until the next one is set.
-        if (isSetAt(0) && !isSetAt(1))
-            drawCrosshair(dc, toDrawing(pt(0), ctx.zoomX, ctx.zoomY));
-        if (isSetAt(1) && !isSetAt(2))
-            drawCrosshair(dc, toDrawing(pt(1), ctx.zoomX, ctx.zoomY));
-        if (isSetAt(2) && !isSetAt(3))
-            drawCrosshair(dc, toDrawing(pt(2), ctx.zoomX, ctx.zoomY));
+        const auto at = [&](int slot) { return toDrawing(pt(slot), ctx.zoomX, ctx.zoomY); };
+        // A crosshair marks the newest point until the next one is set. The last point has no next
+        // one and gets none.
+        for (int slot = 0; slot + 1 < kFAnglePoints; ++slot) {
+            if (isSetAt(slot) && !isSetAt(slot + 1))
+                drawCrosshair(dc, at(slot));
+        }
         // Each complete pair is drawn as a line across the whole picture.
-        if (isSetAt(0) && isSetAt(1))
-            drawExtensionLine(
-                dc, toDrawing(pt(0), ctx.zoomX, ctx.zoomY), toDrawing(pt(1), ctx.zoomX, ctx.zoomY), width, height, lineColour);
-        if (isSetAt(2) && isSetAt(3))
-            drawExtensionLine(
-                dc, toDrawing(pt(2), ctx.zoomX, ctx.zoomY), toDrawing(pt(3), ctx.zoomX, ctx.zoomY), width, height, lineColour);
+        for (int first = 0; first + 1 < kFAnglePoints; first += 2) {
+            if (isSetAt(first) && isSetAt(first + 1))
+                drawExtensionLine(dc, at(first), at(first + 1), width, height, lineColour);
+        }
     }
     drawLabelBlock(dc, ctx);
 }
@@ -78,8 +97,8 @@
 {
     // As with the three-point angle, degrees are stored without scaling.
     calibrated[0] = value1;
-    return { { 0, show[ShowName] != 0, QStringLiteral("FA%1").arg(sequenceNumber()) },
-        { 1, show[ShowAngle] != 0, labelValue("<:", value1, Quantity::Angle, show[ShowUnit], st) } };
+    return { nameRow(QStringLiteral("FA%1").arg(sequenceNumber()), show[ShowName] != 0),
+        angleRow(value1, show[ShowAngle] != 0, show[ShowUnit] != 0, st) };
 }
 
 } // namespace measure
